The relay state-file tests repeat themselves. Two tests open the database by hand to leave it as an older relay would. Three checks spell out the same expected account map. The known-addresses checks each repeat the time conversion, the bound and a long vector type, and the planted-links test has its own file-reading code although the test utilities already offer that. The repetition hides the few values that differ from one check to the next. Please state each of these once, so that the tests read as what they check. Every existing check must stay, with the same expected values.

The tests here check the right things, but several bury the interesting values in repeated text. The clearest case is the pair of blocks commented as what an older relay left or could have left. Each opens a scope, calls Conn::open with path.string() and SQLITE_OPEN_READWRITE, runs one SQL statement and closes the scope. Only the statement differs: one is an UPDATE that cuts a public key to a single byte, the other a DROP TABLE of known_addresses. A reader has to compare the two blocks to find that out.

I want one function that takes the state's path, one statement and optional parameters, so that each test is left with the SQL that matters. The connection is then a local of that function and closes when the function returns, just as it closes at the end of the inner scope today. That order matters, because both tests open the state again through StateFile::open right afterwards. The DROP TABLE goes through exec_batch today, while the UPDATE goes through exec because it binds kSecondAccount. exec runs one statement to its end and its parameters default to none, so it serves both. I drop the trailing semicolon from the DROP text, since a single statement does not need it.

The second repetition is the expected result of load(). Three checks compare it with an AccountMap that holds kAccount with keyed_account(kA, 32) and nothing else. They mean the same thing in three situations: after refused writes, beside an account that was set aside, and after known_addresses was dropped. Naming that map once makes the shared expectation visible. I make it a function rather than a namespace-level constant, because a constant would be built during static initialisation from ids that probably come from relay_ids.h, and I do not want to depend on how those are defined.

In the known-addresses test, the keys lambda takes a vector of KnownAddress, so every caller first writes state.known_addresses(at(...), ...) and then a full std::vector<std::string> to compare with. Letting the lambda take the state, the hour and the bound removes that nesting. The bound defaults to 10, which is what all the checks but the ones that ask for a single address use. A local alias, Keys, shortens the expected side. I keep the lambda inside the test because it uses the local at, and no other test has a use for it.

Take the check after the second remember_addresses call. Today it reads keys(state.known_addresses(at(0), 10)) and expects 10.0.0.2, 10.0.0.3, 10.0.0.1, since the login at hour 0 does not replace the one at hour 2 and 10.0.0.1 has moved to hour 4. With the new lambda it reads keys(state, 0), which makes the same call with the same arguments and expects the same three keys in the same order. Likewise, keys(state, 0, 1) still asks for one address and still expects 10.0.0.4.

The check on last_login stays as it is, because it looks at a field that the lambda discards. The emptiness check after the table is dropped can go through the lambda: a list of keys is empty exactly when the list of addresses is. The lambda iterates over the vector that known_addresses returns by value, and the range-based for keeps that temporary alive for the whole loop.

In the planted-links test, the victim's content is read with an ifstream and a pair of stream iterators. test::read_text from util/temp_dir.h does the same job. It returns an empty string when the file cannot be read, so a victim that is truncated or missing still differs from "root's file\n" and still fails the check, with c.planted in the message. The fstream include has to stay, because the victim is written through an ofstream.

I add no new case, because the aim is to say the same things with less text. What has to hold is that each EXPECT keeps its expected value and its place in the sequence, above all around the writes in the known-addresses test, where each check depends on the logins stored just before it. The relay's own code is not touched, so a failure afterwards would point at the rewritten test code.

@@ -32,6 +32,15 @@
   return acc;
 }
 
+// What load() gives when kAccount, with its one device kA, is the only account served.
+AccountMap only_first_account() { return AccountMap{{kAccount, keyed_account(kA, 32)}}; }
+
+// Runs one statement on a state that nobody has open, to leave it as an older relay could have.
+void alter_as_older_relay(const std::filesystem::path& state, const std::string& sql, const Params& params = {}) {
+  Conn conn = Conn::open(state.string(), SQLITE_OPEN_READWRITE);
+  exec(conn, sql, params);
+}
+
 std::pair<int, std::string> owner_command(const std::string& name, const std::filesystem::path& state,
                                           const std::string& operand = "") {
   std::ostringstream out, err;
@@ -45,7 +54,7 @@
   state.put(kAccount, keyed_account(kA, 32));
   for (const auto& bad : {keyed_account(kA, 0), keyed_account(kA, 31), keyed_account("d", 32)})
     EXPECT_THROW(state.put(kAccount, bad), Error);
-  EXPECT_EQ(state.load(), (AccountMap{{kAccount, keyed_account(kA, 32)}}));
+  EXPECT_EQ(state.load(), only_first_account());
 }
 
 TEST(RelayStateFile, AnAccountThatCannotBeReadIsSetAsideAndTheRestLoad) {
@@ -56,13 +65,10 @@
     state.put(kAccount, keyed_account(kA, 32));
     state.put(kSecondAccount, keyed_account(kB, 32));
   }
-  {  // as an older relay could have left it
-    Conn conn = Conn::open(path.string(), SQLITE_OPEN_READWRITE);
-    exec(conn, "UPDATE devices SET pubkey = x'00' WHERE account = ?", {kSecondAccount});
-  }
+  alter_as_older_relay(path, "UPDATE devices SET pubkey = x'00' WHERE account = ?", {kSecondAccount});
   {
     StateFile state = StateFile::open(path);
-    EXPECT_EQ(state.load(), (AccountMap{{kAccount, keyed_account(kA, 32)}}));
+    EXPECT_EQ(state.load(), only_first_account());
     EXPECT_EQ(state.set_aside(), (std::map<std::string, std::string>{{kSecondAccount, "a public key is not 32 bytes"}}));
     EXPECT_THROW(state.put(kSecondAccount, keyed_account(kB, 32)), Error) << "it may only be dropped";
   }
@@ -87,9 +93,10 @@
   const auto path = dir.file("state");
   const std::chrono::system_clock::time_point t0{std::chrono::hours(500000)};
   const auto at = [&](int hours) { return t0 + std::chrono::hours(hours); };
-  const auto keys = [](const std::vector<KnownAddress>& known) {
-    std::vector<std::string> out;
-    for (const auto& k : known) out.push_back(k.key);
+  using Keys = std::vector<std::string>;
+  const auto keys = [&](StateFile& state, int since, size_t keep = 10) {
+    Keys out;
+    for (const auto& k : state.known_addresses(at(since), keep)) out.push_back(k.key);
     return out;
   };
   {
@@ -97,22 +104,19 @@
     state.put(kAccount, keyed_account(kA, 32));
     state.remember_addresses({{"10.0.0.1", at(1)}, {"10.0.0.2", at(2)}, {"10.0.0.3", at(3)}}, 3);
     state.remember_addresses({{"10.0.0.1", at(4)}, {"10.0.0.2", at(0)}}, 3);  // an earlier login does not win
-    EXPECT_EQ(keys(state.known_addresses(at(0), 10)), (std::vector<std::string>{"10.0.0.2", "10.0.0.3", "10.0.0.1"}));
+    EXPECT_EQ(keys(state, 0), (Keys{"10.0.0.2", "10.0.0.3", "10.0.0.1"}));
     state.remember_addresses({{"10.0.0.4", at(5)}}, 3);
-    EXPECT_EQ(keys(state.known_addresses(at(0), 10)), (std::vector<std::string>{"10.0.0.3", "10.0.0.1", "10.0.0.4"}));
-    EXPECT_EQ(keys(state.known_addresses(at(4), 10)), (std::vector<std::string>{"10.0.0.1", "10.0.0.4"}));
-    EXPECT_EQ(keys(state.known_addresses(at(0), 1)), (std::vector<std::string>{"10.0.0.4"}));
+    EXPECT_EQ(keys(state, 0), (Keys{"10.0.0.3", "10.0.0.1", "10.0.0.4"}));
+    EXPECT_EQ(keys(state, 4), (Keys{"10.0.0.1", "10.0.0.4"}));
+    EXPECT_EQ(keys(state, 0, 1), (Keys{"10.0.0.4"}));
     EXPECT_EQ(state.known_addresses(at(0), 1).front().last_login, at(5));
   }
-  {  // as an older relay left it
-    Conn conn = Conn::open(path.string(), SQLITE_OPEN_READWRITE);
-    exec_batch(conn, "DROP TABLE known_addresses;");
-  }
+  alter_as_older_relay(path, "DROP TABLE known_addresses");
   StateFile state = StateFile::open(path);
-  EXPECT_EQ(state.load(), (AccountMap{{kAccount, keyed_account(kA, 32)}}));
-  EXPECT_TRUE(state.known_addresses(at(0), 10).empty());
+  EXPECT_EQ(state.load(), only_first_account());
+  EXPECT_TRUE(keys(state, 0).empty());
   state.remember_addresses({{"10.0.0.9", at(9)}}, 3);
-  EXPECT_EQ(keys(state.known_addresses(at(0), 10)), (std::vector<std::string>{"10.0.0.9"}));
+  EXPECT_EQ(keys(state, 0), (Keys{"10.0.0.9"}));
 }
 
 TEST(RelayOwnerCommands, LinksPlantedInTheStateFolderAreNotFollowed) {
@@ -133,8 +137,7 @@
     std::filesystem::create_symlink(victim, link);
     const auto [code, output] = owner_command("accounts", path);
     EXPECT_EQ(code, c.exit_code) << c.planted << ": " << output;
-    std::ifstream in(victim);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "root's file\n") << c.planted;
+    EXPECT_EQ(test::read_text(victim), "root's file\n") << c.planted;
     struct stat st {};
     ASSERT_EQ(::stat(victim.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, ::geteuid()) << c.planted << ": handed to the folder's owner";
